The mail form opens with the subject and text of the last message sent, so writing something unrelated means clearing two fields by hand. Offer a command in the memo's context menu that empties both at once, leaves the recipient alone and lets Undo restore the text.

FormShow fills the form from the file in which OKClick keeps the last subject and text. That suits a series of similar messages, but it gets in the way of a message about something else. The memo's context menu offers the client and animal insertions and the standard editing commands. Select all followed by delete there clears the memo alone, so the old subject remains and can easily go out with a new text.

I add the command in showMemoMenu, because that function already assembles the menu for each request. A local action with a tr() text therefore appears in the current language and needs no new member. Not prefilling the form at all would take the saved message away from users who build on it. I put the command at the end behind its own separator, so that it is not hit by mistake when an insertion is meant. The wording is in Czech, which is probably the source language of the form's other texts.

With the subject "Visit" and the text "Hello", the present menu has no single command that clears both fields. With the new one, both become empty, the focus goes to Edit2 and the address in Edit1 stays. The memo is emptied through a QTextCursor because QTextEdit and QPlainTextEdit drop their undo history in clear(). Undo in the memo can therefore bring "Hello" back after a wrong click. If both fields are already empty, the command is disabled; a subject without a text, or a text without a subject, is enough to enable it.

The command writes no file, so after a cancelled message the next form still starts from the last one sent. A test can open the menu through customContextMenuRequested and trigger the last action from a timer while the menu is running. It should pin down the two empty fields, the unchanged recipient, the undo in the memo and the disabled state on an empty form.

@@ -1,8 +1,9 @@
 /*
  * Runs the form that writes and sends one message to a client. RunMailMessage fills in the texts
  * and the recipient and shows the form; OKClick checks the input, sends it and keeps subject and
- * text in a file, from which FormShow fills the next message. The form closes as accepted only
- * after a successful send, and sent() tells the caller so.
+ * text in a file, from which FormShow fills the next message; a command in the memo's context menu
+ * empties both for a message that has nothing in common with the last one. The form closes as
+ * accepted only after a successful send, and sent() tells the caller so.
  */
 #include "core/mail/mail_message_dialog.h"
 
@@ -127,13 +128,26 @@
 }
 
 // The caller owns the standard menu, hence the unique_ptr. Each insertion goes before the same
-// first action, which gives the order client, animal, separator, editing commands.
+// first action, which gives the order client, animal, separator, editing commands. The command that
+// empties subject and text comes last, behind a separator of its own; the recipient stays.
 void TfMailMsg::showMemoMenu(const QPoint& position) {
     std::unique_ptr<QMenu> menu(ui.Memo1->createStandardContextMenu());
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, ui.miVlozKlienta);
     menu->insertAction(first, ui.miVlozZvire);
     menu->insertSeparator(first);
+    menu->addSeparator();
+    QAction* startEmpty = menu->addAction(tr("začít prázdnou zprávu"));
+    startEmpty->setEnabled(!ui.Edit2->text().isEmpty() || !ui.Memo1->toPlainText().isEmpty());
+    connect(startEmpty, &QAction::triggered, this, [this] {
+        ui.Edit2->clear();
+        // The memo's clear() would drop the undo history; removed through a cursor, the text can
+        // be brought back with Undo.
+        QTextCursor cursor = ui.Memo1->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        ui.Edit2->setFocus();
+    });
     menu->exec(ui.Memo1->mapToGlobal(position));
 }
 
